When a colour check in the decoder process tests fails, its message only says false or prints a decimal number, so nobody can tell which colour was on screen. The failures about the message given to the user and about unexpected error boxes do not show those texts either. Failure output should state what was seen and what was wanted, with every check as strict as today.

The weakness is in what the checks say when they fail, not in what they check. The using declaration brings in testutil::Near, which returns a plain bool, so EXPECT_TRUE around it can only report the expression and "Actual: false". The black-frame checks compare Centre() with 0u, and GoogleTest prints that colour in decimal. The search for "missing-decoder" compares a position with std::string::npos, so a failure prints two equal huge numbers and not the text that was searched. EXPECT_TRUE(errors.empty()) hides the recorded messages in the same way.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and its message is then printed beside "false". I therefore replace the using declaration with a local Near of the same name, which asks testutil::Near and, on failure, states both colours as 0xRRGGBB. Existing calls with two colours keep their wording, and a message streamed after the check still works. Streaming the colours at each call would repeat the same text and be easy to forget in the next test. Changing the shared helper would reach other tests as well, which this purpose does not need.

Take a frame that is black where red is wanted. Today Near(0x000000, 0xFF0000) gives just false; with the local function the failure adds "shows 0x000000, wanted about 0xFF0000". For the opposite mistake, a red centre where black is wanted, the present output shows 16711680 against 0, while IsBlack says "shows 0xFF0000, wanted black". Six hex digits with leading zeros matter here, because a dark blue printed without them would be hard to read as a colour. FramePixel puts only three bytes into its result, so six digits are enough for what it returns.

Strictness has to stay exactly where it is. The local Near passes no tolerance, so the default of 16 per channel in testutil::Near still applies. IsBlack accepts only 0, because a failed decode leaves a true black frame and JPEG rounding plays no part there. Comparing errors with an empty vector passes in the same case as errors.empty(), but it prints the recorded messages when it fails. The streamed DecoderProblem() text is evaluated only on failure, so it has no effect on a passing run.

The loop of six right clicks has one more gap: a failure inside it does not say which click it belongs to. A SCOPED_TRACE with the click's number, counted from 1, covers both the settling and the colour check. No new test case is needed, since the conditions under test are the same. What I want to confirm by hand is the wording, by asking for a wrong colour for a moment and reading the output. The one thing to watch is name lookup: the arguments are plain integers, so testutil::Near is not found through them, and dropping the using declaration leaves the local function as the one these tests call.

@@ -18,9 +18,23 @@
 using namespace pelumir;
 using testutil::Click;
 using testutil::FramePixel;
-using testutil::Near;
 
 namespace {
+
+// A colour as these tests write it, for the text of a failure.
+std::string Hex(uint32_t colour) { return QString::asprintf("0x%06X", colour).toStdString(); }
+
+// As testutil::Near; a failure says which colour was there and which was wanted.
+::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+    if (testutil::Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Hex(got) << ", wanted about " << Hex(want);
+}
+
+// Exactly black, as a picture that failed leaves the frame.
+::testing::AssertionResult IsBlack(uint32_t got) {
+    if (got == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Hex(got) << ", wanted black";
+}
 
 // Stands in for the decoder process: one that never answers, or one that dies at once.
 class DecoderProcess : public testutil::ViewerTest {
@@ -93,25 +107,27 @@
     UseDecoder("exit 3");
     Show({red, green}, {});
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Centre(), 0u);
+    EXPECT_TRUE(IsBlack(Centre()));
     EXPECT_TRUE(view.isVisible());
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("right click " + std::to_string(i + 1));
         Click(&view, Qt::RightButton);
         ASSERT_TRUE(Settled());
-        EXPECT_EQ(Centre(), 0u);
+        EXPECT_TRUE(IsBlack(Centre()));
     }
     // After deaths in a row no process is started until the next show, and the user is told why.
     EXPECT_FALSE(view.DecoderProblem().empty());
     EXPECT_EQ(view.Preparation().Link().Process(), 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>());  // a failure lists the boxes shown
 }
 
 TEST_F(DecoderProcess, NoDecoderAtAllShowsBlackAndSaysWhy) {
     DecoderLink::SetExecutable(dir.filePath("missing-decoder").toStdString());
     Show({red}, {});
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Centre(), 0u);
-    EXPECT_NE(view.DecoderProblem().find("missing-decoder"), std::string::npos);
+    EXPECT_TRUE(IsBlack(Centre()));
+    EXPECT_NE(view.DecoderProblem().find("missing-decoder"), std::string::npos)
+        << "the user is told: \"" << view.DecoderProblem() << "\"";
 }
 
 // At the end of a looping pass the next pass is drawn after the change;
